When the import coordinator or the recipe store misbehaves, these coordinator tests can hang or crash instead of failing. A resumed import that never ends, a save that is never reported, or a saved draft that keeps coming back for review leaves the run waiting forever. A missing review draft, or a store that could not be opened, is dereferenced anyway. Each of these cases should end as an ordinary failed check in the test concerned, with a message that says what went wrong. The tests that pass today must keep passing and must keep checking everything they check now.

The tests hold up well while the coordinator behaves, but several of them cannot report certain kinds of misbehaviour. A regression should turn one test red and let the remaining tests run. At present, some regressions would block the whole test program or bring it down, and then nobody learns which expectation was broken. All the weak spots have the same cause: the code assumes that something has already happened and has no path for the case where it has not.

The clearest case is answerNext. It stores finished in before, finishes the oldest promise, and then calls processEvents with WaitForMoreEvents for as long as finished equals before. The comment above it already admits that an import that never ends would keep this loop waiting forever. If before is 0 and the resumed import never ends, finished stays 0, the condition stays true and the loop has no other way out.

untilSaved has the same weakness in another form. It passes a task around store->saved() to QCoro::waitFor, which returns only when that task ends. If the store loses a write and never completes the future, the call blocks for good. When the store does report a failed save, the check only says that isSaved() is false, although the SaveResult carries a sentence that explains why.

The support header that the tests already include has what I need. runUntil runs the event loop until a condition holds and gives up after 20 seconds, and finished does the same for a task and returns an Outcome whose done field says whether the task ended. I prefer these to a new timer in the fixture, because the deadline then stays the same as for other waits in the tests. A hand-written QDeadlineTimer loop would only duplicate runUntil.

For untilSaved I keep the small coroutine and hand it to that helper instead of polling the QFuture directly. The test then still resumes through a co_await on the save, as it does today, and the processEvents call that follows still runs whatever the save sets off. The helper must be written as ovrin::finished, since the fixture has an int member called finished that hides the function inside the class. An Outcome can also be done without a value if the task threw, so I check done first, then value, and only then isSaved().

answerAll needs care once answerNext can fail. A fatal GoogleTest assertion leaves only the function it stands in, so answerAll would carry on with the next pending import and might wait out another deadline for each one. Checking HasFatalFailure() in its loop condition stops it after the first. That call also reports fatal failures from earlier in the same test, which suits me: once a test has failed that way, answering more imports adds nothing useful.

The same rule means that a test body continues after a helper has failed, so the body must not dereference something that the helper was supposed to bring about. LosesNoneOfSeveralDraftsNotEvenOverARestart reads coordinator->draftToReview()->title straight after answering, dereferences the optional again after clearDraftToReview(), and does so a third time after the restart. SendsEveryDocumentToReview reads the title in the same way. If the optional is empty, that is undefined behaviour and not a failed expectation. An ASSERT_TRUE before each of these reads is enough, and it stops the test at the line that explains the problem.

The review loop in the restart test is a further way to hang. It runs while draftToReview() holds something and relies on saveReviewed to bring up the next draft. Suppose a regression leaves "1, edited" under review after saving it. The present loop then saves that draft again and again without end. The earlier checks establish that one draft is shown and three wait, so four passes are the most a correct coordinator can need.

I therefore count the passes and assert that the counter is below 4 at the start of each one. For a correct coordinator the counter takes the values 0, 1, 2 and 3, and after the fourth save draftToReview() is empty, so the loop ends before the assertion sees 4. With the stuck draft, the fifth pass starts at 4 and fails there. The store count of 4 and the empty Review folder are still checked afterwards, so the bound adds a check and replaces none.

The last weak spot is the fixture's own setup. The constructor takes only the store member out of the result of RecipeStore::open and drops the rest. That pointer is null when the library cannot be opened, and the error text beside it gives the reason. The test would then probably crash as soon as it builds a coordinator on the store, with the reason already thrown away.

A fatal assertion cannot stand in a constructor, because it returns from the function, so I move this work to SetUp. GoogleTest skips the test body when SetUp fails fatally, which is the wanted result here. SetUp can also check that the temporary folder exists before anything is opened in it. The member order stays as it is, so home still outlives the store whose files lie inside it.

Nothing here changes what a correct program has to do. Each added assertion restates something that the following lines already rely on, so the existing tests should pass as before. I do not add a test that provokes a hang on purpose, since it would have to wait out the full deadline and would then fail by design. The header comment says that answerNext spins until the import is over, and that sentence has to mention the deadline as well.

@@ -4,8 +4,9 @@
  * ends. A real recipe store in a temporary folder takes what the coordinator saves, and photos
  * come from a maker that refuses bytes containing "bomb". The fixture's answer, notice and error
  * fields decide what the next resumed import yields. The requests field records every page address
- * asked for, and finished counts ended imports so answerNext can spin the event loop until the
- * import it resumed is over.
+ * asked for, and finished counts ended imports so answerNext can run the event loop until the
+ * import it resumed is over. The fixture's waits have a deadline, so that something that never
+ * comes fails the test instead of hanging it.
  */
 #include "import/ImportCoordinator.h"
 
@@ -69,12 +70,16 @@
 {
 protected:
     // Every test starts with an empty store under its own temporary home, and the store goes away
-    // with the folder.
-    ImportCoordinatorTest()
-    {
+    // with the folder. This is done in SetUp and not in a constructor, because a fatal failure here
+    // skips the test, which could do nothing without a store.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
         RecipeStore::Options options;
         options.folder = home.filePath(QStringLiteral("library"));
-        store = RecipeStore::open(options).store;
+        RecipeStore::Opened opened = RecipeStore::open(options);
+        ASSERT_TRUE(opened.store) << qPrintable(opened.error);
+        store = std::move(opened.store);
     }
 
     // All three importers end in importPage, so every kind of import waits in pending and
@@ -129,28 +134,34 @@
 
     void untilSaved()
     {
-        // Wrapping store->saved() in a task lets waitFor block until the store reports its save;
-        // the events that follow are then run before the test checks.
+        // Wrapping store->saved() in a task lets ovrin::finished run the event loop until the store
+        // reports its save or the deadline passes; the events that follow are then run before the
+        // test checks. The name is qualified because the counter of the fixture hides it.
         const auto saved = [this]() -> QCoro::Task<SaveResult> { co_return co_await store->saved(); };
-        EXPECT_TRUE(QCoro::waitFor(saved()).isSaved());
+        const Outcome<SaveResult> outcome = ovrin::finished(saved());
+        ASSERT_TRUE(outcome.done) << "the store did not report the end of its save";
+        ASSERT_TRUE(outcome.value) << "waiting for the save threw";
+        EXPECT_TRUE(outcome.value->isSaved()) << qPrintable(outcome.value->error);
         QCoreApplication::processEvents();
     }
 
-    // This resumes the oldest waiting import and blocks on the event loop until finished grows, so
-    // the import has fully ended before the test looks; an import that never ends would keep this
-    // loop waiting forever.
+    // This resumes the oldest waiting import and runs the event loop until finished grows, so the
+    // import has fully ended before the test looks; an import that has not ended when the deadline
+    // of runUntil passes is a fatal failure.
     void answerNext()
     {
         const int before = finished;
         pending.takeFirst()->finish();
-        while (finished == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-
-    // Imports started while earlier ones are being answered join pending and are answered too.
+        ASSERT_TRUE(runUntil([&] { return finished != before; }))
+            << "an import did not end after it was answered";
+    }
+
+    // Imports started while earlier ones are being answered join pending and are answered too. A
+    // fatal failure leaves only answerNext, so it is asked for here: otherwise each further import
+    // could wait for a deadline of its own.
     void answerAll()
     {
-        while (!pending.isEmpty())
+        while (!pending.isEmpty() && !HasFatalFailure())
             answerNext();
     }
 
@@ -281,21 +292,25 @@
     // Five drafts without steps: the first is shown and four wait. Clearing it shows the second,
     // and keeping that one edited leaves it shown with three waiting, which must survive the
     // restart below.
+    ASSERT_TRUE(coordinator->draftToReview());
     EXPECT_EQ(coordinator->draftToReview()->title, QStringLiteral("0"));
     EXPECT_EQ(coordinator->waitingDrafts(), 4);
     EXPECT_EQ(coordinator->reviewNotice(), ImportCoordinator::webNotice());
     coordinator->clearDraftToReview();
+    ASSERT_TRUE(coordinator->draftToReview()) << "the next waiting draft did not come up";
     RecipeDraft edited = *coordinator->draftToReview();
     edited.title = QStringLiteral("1, edited");
     coordinator->keepReviewed(edited);
 
     coordinator.reset();
     coordinator = make();
+    ASSERT_TRUE(coordinator->draftToReview()) << "the restart lost the drafts";
     EXPECT_EQ(coordinator->draftToReview()->title, QStringLiteral("1, edited"));
     EXPECT_EQ(coordinator->waitingDrafts(), 3);
     // Saving each shown draft brings up the next one, so four are saved and the review folder ends
-    // empty.
-    while (coordinator->draftToReview()) {
+    // empty. The count ends the loop if a saved draft stays under review.
+    for (int reviewed = 0; coordinator->draftToReview(); ++reviewed) {
+        ASSERT_LT(reviewed, 4) << "more drafts came up than were kept";
         const RecipeDraft draft = *coordinator->draftToReview();
         coordinator->saveReviewed(draft);
     }
@@ -338,6 +353,7 @@
     coordinator->handle(QUrl::fromLocalFile(QStringLiteral("/tmp/a b/Grandma’s.pdf")));
     EXPECT_EQ(coordinator->activity(), QStringLiteral("Reading Grandma’s.pdf…"));
     answerAll();
+    ASSERT_TRUE(coordinator->draftToReview());
     EXPECT_EQ(coordinator->draftToReview()->title, QStringLiteral("Clipping"));
     EXPECT_EQ(coordinator->reviewNotice(),
               QStringLiteral("Recognized from your file. Check the ingredients and steps, then save."));
